The resampling tests exercise the Hermite filter, but they do not touch the Lanczos one or the stop token that both functions accept. A mix-up of the two filters, or a stop request that is ignored, would therefore go unnoticed. Please cover both. Shrinking a hard edge should show that Lanczos keeps it crisper than Hermite, while flat areas away from the edge keep their grey. Both filters should return a picture of the requested size while no stop is requested, and a null picture once one is.

The header offers two functions with the same signature, ResampleHermite and ResampleLanczos, and each takes an optional std::stop_token. The tests here call ResampleHermite without a token, so two promises are unguarded: that Lanczos keeps detail sharp when a picture is made smaller, and that the result is null once a stop is requested. Both functions probably share most of their code, which makes it easy for one to end up using the other's filter. A check on size or on a flat colour would not notice that.

What separates the two filters is the sign of their weights. Hermite with support 1 has no negative weights, so its output stays between the darkest and lightest input values. Lanczos-3 has negative lobes, so it overshoots on both sides of a hard edge. That overshoot is what makes the edge look crisp, and it can be measured from a single row. I prefer this to comparing against stored reference pixels, which would tie the test to exact rounding and say little about why a value is right.

The position of the edge matters. I use a picture 90 pixels wide, with grey 64 in columns 0 to 44 and grey 192 from column 45, shrunk to 45 columns. The edge then falls at the centre of output column 22, and the centres of columns 21 and 23 lie exactly one output pixel away from it. If the edge fell between two output columns instead, the nearest overshoot would be only about 2 levels, too little to check comfortably.

For column 23 the centre lies at source position 47. Under Hermite, the source pixels within reach are columns 45 to 48, all of them light, so the result is 192. Under Lanczos-3, the dark pixels on the far side carry about minus 8 percent of the total weight, which gives roughly 202. By symmetry, column 21 gives 64 under Hermite and about 54 under Lanczos. The limits of 196 and 60 therefore leave room for rounding and still fail if Hermite is used in place of Lanczos. Columns 5 and 39 are far enough from the edge for the Lanczos window to see a single grey, so I expect 64 and 192 there within one level. That also catches weights that do not sum to one.

For the stop token I request the stop before the call. The header says the token is looked at between rows, so a request from another thread during the work would make the test depend on timing. With a request already made, a 400 by 300 picture shrunk to 40 by 50 has to come back null from either function. Before the request, the same token must still give a 40 by 50 picture. Without that half, a function that returned null whenever it was given a token would pass.

The test file needs stop_token included, because it now names std::stop_source itself and should not rely on the resampling header for it. I leave enlarging with Lanczos out, since the header describes that filter as meant for pictures made smaller. The existing ramp checks keep their expectations, because the new cases stand as separate tests beside them.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 TEST(Resample, GivesTheExactSizeAndKeepsFlatColoursFlat)
 {
@@ -35,6 +36,31 @@
     EXPECT_TRUE(ResampleHermite(QImage(), 4, 4).isNull());
 }
 
+TEST(Resample, LanczosKeepsAnEdgeCrisperThanHermite)
+{
+    // The edge falls at the centre of column 22 of the small picture, so the columns on either
+    // side of it lie where the negative lobes of Lanczos push past both greys.
+    QImage edge(90, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 90; ++x)
+            edge.setPixel(x, y, x < 45 ? qRgb(64, 64, 64) : qRgb(192, 192, 192));
+    const QImage crisp = ResampleLanczos(edge, 45, 15);
+    const QImage smooth = ResampleHermite(edge, 45, 15);
+    ASSERT_EQ(crisp.size(), QSize(45, 15));
+    ASSERT_EQ(smooth.size(), QSize(45, 15));
+    for (int y = 0; y < 15; ++y) {
+        EXPECT_LT(qRed(crisp.pixel(21, y)), 60) << y;
+        EXPECT_GT(qRed(crisp.pixel(23, y)), 196) << y;
+        EXPECT_NEAR(qRed(crisp.pixel(5, y)), 64, 1) << y;
+        EXPECT_NEAR(qRed(crisp.pixel(39, y)), 192, 1) << y;
+        // Hermite has no negative weights, so it never leaves the range of the source.
+        for (int x = 0; x < 45; ++x) {
+            ASSERT_GE(qRed(smooth.pixel(x, y)), 64) << x << "," << y;
+            ASSERT_LE(qRed(smooth.pixel(x, y)), 192) << x << "," << y;
+        }
+    }
+}
+
 TEST(Resample, ShrinkingFarAveragesEveryPartOfThePictureAlike)
 {
     // Sides that no block size divides, so the blocks at the right and bottom edges hold fewer
@@ -56,3 +82,17 @@
             ASSERT_NEAR(pixel.alpha(), 200, 1);
         }
 }
+
+TEST(Resample, GivesNullOnceAStopIsRequested)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    std::stop_source stop;
+    // A token whose stop is not requested must not get in the way.
+    EXPECT_EQ(ResampleHermite(picture, 40, 50, stop.get_token()).size(), QSize(40, 50));
+    EXPECT_EQ(ResampleLanczos(picture, 40, 50, stop.get_token()).size(), QSize(40, 50));
+
+    stop.request_stop();
+    EXPECT_TRUE(ResampleHermite(picture, 40, 50, stop.get_token()).isNull());
+    EXPECT_TRUE(ResampleLanczos(picture, 40, 50, stop.get_token()).isNull());
+}
